On Windows, packing or restoring fails when a path reaches MAX_PATH characters, unless the host process has opted into long paths, although a new output may have a name of up to 1023 bytes. It also fails for a shorter output name if the temporary name in its folder crosses the limit. Local and network paths beyond the limit should work for input, output, temporary file and attributes alike. Shorter names, devices and already prefixed names should behave as now. The finished output should get its name in the code page that the other file calls use.

Each call here that takes a name, except the rename by handle, hands an 8-bit string to an ANSI entry point: CreateFileA, GetFileAttributesA, SetFileAttributesA, MoveFileExA, DeleteFileA and GetFullPathNameA. In a process that has not opted into long paths, these stop at MAX_PATH, which is 260 characters including the terminator. NewFile, however, reserves NewFileNameSize, 1024 bytes, for both Name and Temp, and Create's own length checks refuse a name only when it does not fit there. The buffers therefore promise much more than the calls deliver.

The awkward case is an output whose own name is legal. Create builds the temporary name from the folder, ".kol" and six hexadecimal digits, so the leaf is always ten characters long. If the output's leaf is shorter than that, the temporary path is longer than the output path. A folder near the limit then accepts a plain create of the output but refuses the temporary file, and the operation fails for a name the caller never chose.

Take a folder part of 252 characters, including its last backslash, and an output leaf "out". file.Name has 255 characters, so the attribute lookup and the probe work. The check folder + 11 gives 263, far below 1024, so it passes too. file.Temp then has 262 characters, and the present CreateFileA fails on it, most likely with ERROR_PATH_NOT_FOUND, which the caller sees as 3.

With the new code, WideName asks GetFullPathNameW for the size that file.Temp needs and gets 263 with the terminator. That is above 260, so the name handed to CreateFileW is the full path behind \\?\, 266 characters in all. file.Name needs 256, so its text is converted and otherwise left as it is. The rename goes by handle to the 255-character name, and the operation completes.

Windows lifts the limit only for wide calls with that prefix, or for a process whose manifest and system policy both allow long paths. A library cannot decide the second for its host, so the prefix is the way that works for every caller. RenameByHandle already converts its name to UTF-16, so wide names are not foreign to this code.

The prefix switches off all normalisation: forward slashes, "." and "..", and relative names would be taken literally. So the prefix must only ever go in front of the result of GetFullPathNameW. I apply it only when that result has at least MAX_PATH characters. Every shorter name is passed exactly as the caller wrote it, so ordinary names keep today's interpretation, including relative ones and device names such as NUL.

Network paths need a different prefix. A full path \\server\share\... becomes \\?\UNC\server\share\..., with the two leading backslashes replaced. I leave room for six characters before the full path, because the eight characters of \\?\UNC\ overlap those two backslashes. A share path of 300 characters therefore becomes 306, and today the same path fails in CreateFileA. A full path that already starts with \\?\ or \\.\ is left as written.

The code page needs care. The ANSI entry points read names in the ANSI code page unless the process has called SetFileApisToOEM, and AreFileApisANSI tells which applies. The conversion follows that answer, so names keep the meaning they have today. RenameByHandle currently always uses CP_ACP. In an OEM-mode process it can therefore give the finished file a different name from the one Create looked up, and sharing the conversion removes that mismatch. A null name is treated as the empty one, so the system call still gives the answer.

NewFile belongs to the platform header, so Name and Temp stay char arrays and the conversion happens at each call. FullName replaces GetFullPathNameA in Create and NamesTarget: it resolves the name in UTF-16 and converts the result back into the char buffer. Both methods go through it, so NamesTarget still compares two strings made in the same way. A full path that does not fit in 1024 bytes still gives 3.

Create also needs to know where the leaf begins. Searching the bytes for the last backslash would be wrong in double-byte code pages, where a trail byte can have that value. FullName instead asks WideCharToMultiByte how many bytes the part before the wide leaf takes. The answer is 0 when there is no leaf, which happens when the name ends in a folder; a real leaf always has a root before it, so 0 is unambiguous. Create then returns access denied for that case, as it does now.

The wide text comes from the process heap, as the rename information already does, because an input name has no length limit here and std::wstring would bring exceptions into code that reports by number. An allocation failure becomes KOLPACK_DOS_NO_MEMORY, and each caller checks Code() before using Text(). Discard has no way to report a failure, so in the named-temporary case it skips the deletion if it has no memory for the name.

One consequence affects the temporary loop. It currently reads GetLastError after the loop, but a WideName inside the loop body is destroyed first, and its HeapFree could in principle disturb that value. So the error is taken and translated right after CreateFileW. The loop still tries again only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and still gives up after 100 attempts.

The attribute calls get the same treatment, because the library reads the input's attributes and sets the output's by name. If they kept the ANSI calls, a long pair would pack correctly but lose its attribute handling. They receive converted copies of the names, and it still has to be checked that those copies are not cut short before they reach this code. IdentifyByName matters as well, since the library uses IdentifyName to tell whether input and output are one file.

Tests should cover a folder part of 252 characters with a three-character leaf, and a path well beyond 260 characters as both input and output, each on SystemPlatform and on SystemPlatformWithNamedTemporaries, because one renames by handle and the other uses MoveFileExW. They should check that the restored content matches, that no .kol file remains, and that a relative name resolving to a long path works. A full path that does not fit in 1024 bytes should still give 3, and NUL should still be written in place. The test folders themselves have to be created through prefixed names.

@@ -12,9 +12,11 @@
 // file gives 80; anything else gives 29 (write fault) while writing, 30
 // (read fault) while reading and 31 (general failure) otherwise.
 //
-// Names go to the ANSI ("A") entry points as they are: the caller's names for
-// create and open, MakeOemName's copies for the attribute calls, as the
-// library hands them over.
+// Names arrive as 8-bit strings: the caller's names for create and open,
+// MakeOemName's copies for the attribute calls. Each is read in the code page
+// that the ANSI ("A") entry points would use and goes to the wide ("W") ones,
+// which take a path of MAX_PATH characters or more behind a prefix (see
+// WideName). NewFile keeps its names as 8-bit strings.
 //
 // A new output is written under a short temporary name (.kolXXXXXX) in the
 // output's folder, marked for deletion from the start, so that the system
@@ -79,11 +81,95 @@
 
 HANDLE AsHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The code page in which the ANSI entry points read file names.
+UINT NameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A name for the wide entry points. Text() is the name as it was given while
+// its full path is shorter than MAX_PATH. A longer one becomes that full path
+// behind \\?\ (or \\?\UNC\ for a share), which lifts the limit; a name that
+// has such a prefix already, or a device's, stays as it is.
+class WideName {
+ public:
+  explicit WideName(const char* name) {
+    if (name == nullptr) name = "";  // the system call answers for it
+    const UINT page = NameCodePage();
+    const int length = ::MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (length <= 0) {
+      code_ = LastError(Direction::Other);
+      return;
+    }
+    given_ = NewText(static_cast<DWORD>(length));
+    if (given_ == nullptr) return;
+    ::MultiByteToWideChar(page, 0, name, -1, given_, length);
+    text_ = given_;
+    Extend();
+  }
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+  ~WideName() {
+    if (given_ != nullptr) ::HeapFree(::GetProcessHeap(), 0, given_);
+    if (block_ != nullptr) ::HeapFree(::GetProcessHeap(), 0, block_);
+  }
+
+  std::uint16_t Code() const { return code_; }    // 0, or why the name is of no use
+  const WCHAR* Given() const { return given_; }  // never with a prefix added
+  const WCHAR* Text() const { return text_; }
+
+ private:
+  WCHAR* NewText(DWORD length) {
+    void* memory = ::HeapAlloc(::GetProcessHeap(), 0, length * sizeof(WCHAR));
+    if (memory == nullptr) code_ = KOLPACK_DOS_NO_MEMORY;
+    return static_cast<WCHAR*>(memory);
+  }
+
+  void Extend() {
+    const DWORD needed = ::GetFullPathNameW(given_, 0, nullptr, nullptr);  // with its zero
+    if (needed <= MAX_PATH) return;
+    // The share prefix has 8 characters and covers the path's first two.
+    constexpr DWORD room = 6;
+    block_ = NewText(needed + room);
+    if (block_ == nullptr) return;
+    WCHAR* full = block_ + room;
+    const DWORD length = ::GetFullPathNameW(given_, needed, full, nullptr);
+    if (length < MAX_PATH || length >= needed) return;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    WCHAR* start = share ? block_ : full - 4;
+    std::memcpy(start, share ? L"\\\\?\\UNC\\" : L"\\\\?\\", (share ? 8 : 4) * sizeof(WCHAR));
+    text_ = start;
+  }
+
+  WCHAR* given_ = nullptr;
+  WCHAR* block_ = nullptr;  // holds the prefixed path, when there is one
+  const WCHAR* text_ = nullptr;
+  std::uint16_t code_ = 0;
+};
+
+// The full path of `name`, back in the code page of the names. `folder` is the
+// number of bytes before its last part, 0 where the name ends in a folder.
+std::uint16_t FullName(const char* name, char (&full)[NewFileNameSize], std::size_t& folder) {
+  const WideName wide(name);
+  if (wide.Code() != 0) return wide.Code();
+  WCHAR path[NewFileNameSize];
+  WCHAR* leaf = nullptr;
+  const DWORD length = ::GetFullPathNameW(wide.Given(), NewFileNameSize, path, &leaf);
+  if (length == 0) return LastError(Direction::Other);
+  if (length >= NewFileNameSize) return KOLPACK_DOS_PATH_NOT_FOUND;
+  const UINT page = NameCodePage();
+  if (::WideCharToMultiByte(page, 0, path, -1, full, NewFileNameSize, nullptr, nullptr) == 0)
+    return KOLPACK_DOS_PATH_NOT_FOUND;  // more bytes than a name may have
+  folder = 0;
+  if (leaf != nullptr)
+    folder = static_cast<std::size_t>(::WideCharToMultiByte(
+        page, 0, path, static_cast<int>(leaf - path), nullptr, 0, nullptr, nullptr));
+  return 0;
+}
+
 // The attribute values that the DOS attribute word carries.
 constexpr DWORD DosAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                                 FILE_ATTRIBUTE_ARCHIVE;
-// Those of them that SetFileAttributesA can change.
+// Those of them that SetFileAttributesW can change.
 constexpr DWORD SettableDos = DosAttributes & ~FILE_ATTRIBUTE_DIRECTORY;
 
 std::uint16_t IdOf(HANDLE handle, FileId& id) {
@@ -104,8 +190,10 @@
 // opener stands in the way. `flags` adds FILE_FLAG_OPEN_REPARSE_POINT where a
 // link is to be seen as itself rather than followed.
 std::uint16_t IdentifyByName(const char* name, DWORD flags, FileId& id) {
+  const WideName wide(name);
+  if (wide.Code() != 0) return wide.Code();
   HANDLE handle =
-      ::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      ::CreateFileW(wide.Text(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError(Direction::Other);
   std::uint16_t code = IdOf(handle, id);
@@ -126,16 +214,17 @@
 // Clears the deletion mark of the open file and renames it to `name`,
 // replacing what stood there; on failure the mark is set again.
 std::uint16_t RenameByHandle(HANDLE handle, const char* name) {
-  int length = ::MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-  if (length <= 0) return LastError(Direction::Other);
-  const DWORD size = static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + length * sizeof(WCHAR));
+  const WideName target(name);
+  if (target.Code() != 0) return target.Code();
+  const DWORD bytes = static_cast<DWORD>(::lstrlenW(target.Text()) * sizeof(WCHAR));
+  const DWORD size = static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + bytes);
   HANDLE heap = ::GetProcessHeap();
   auto* info = static_cast<FILE_RENAME_INFO*>(::HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
   if (info == nullptr) return KOLPACK_DOS_NO_MEMORY;
   info->ReplaceIfExists = TRUE;
   info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>((length - 1) * sizeof(WCHAR));
-  ::MultiByteToWideChar(CP_ACP, 0, name, -1, info->FileName, length);
+  info->FileNameLength = bytes;
+  std::memcpy(info->FileName, target.Text(), bytes);
   FILE_DISPOSITION_INFO kept{FALSE}, doomed{TRUE};
   std::uint16_t code = 0;
   if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &kept, sizeof kept)) {
@@ -155,13 +244,13 @@
   explicit Win32Platform(bool marked) : marked_(marked) {}
 
   std::uint16_t Create(const char* name, NewFile& file) override {
-    char* leaf = nullptr;
-    DWORD length = ::GetFullPathNameA(name, sizeof file.Name, file.Name, &leaf);
-    if (length == 0) return LastError(Direction::Other);
-    if (length >= sizeof file.Name) return KOLPACK_DOS_PATH_NOT_FOUND;
+    std::size_t folder = 0;
+    if (std::uint16_t code = FullName(name, file.Name, folder)) return code;
     // Device names come back in the device namespace: written in place.
     if (std::strncmp(file.Name, "\\\\.\\", 4) == 0) {
-      HANDLE device = ::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      const WideName given(name);
+      if (given.Code() != 0) return given.Code();
+      HANDLE device = ::CreateFileW(given.Text(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
       if (device == INVALID_HANDLE_VALUE) return LastError(Direction::Other);
       if (::GetFileType(device) == FILE_TYPE_DISK) {
@@ -172,8 +261,10 @@
       file.Direct = true;
       return 0;
     }
-    if (leaf == nullptr) return KOLPACK_DOS_ACCESS_DENIED;  // a name that ends in a folder
-    DWORD found = ::GetFileAttributesA(file.Name);
+    if (folder == 0) return KOLPACK_DOS_ACCESS_DENIED;  // a name that ends in a folder
+    const WideName target(file.Name);
+    if (target.Code() != 0) return target.Code();
+    DWORD found = ::GetFileAttributesW(target.Text());
     if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY))
       return KOLPACK_DOS_ACCESS_DENIED;
     file.Existed = found != INVALID_FILE_ATTRIBUTES;
@@ -181,29 +272,34 @@
       // A file that the move could not replace (read-only, or in use by an
       // opener that shares no writing) fails here, with the code that a
       // create over it gives, before anything is written.
-      HANDLE probe = ::CreateFileA(file.Name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+      HANDLE probe = ::CreateFileW(target.Text(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (probe == INVALID_HANDLE_VALUE) return LastError(Direction::Other);
       ::CloseHandle(probe);
     }
 
-    const std::size_t folder = static_cast<std::size_t>(leaf - file.Name);
     if (folder + 11 > sizeof file.Temp) return KOLPACK_DOS_PATH_NOT_FOUND;
     std::memcpy(file.Temp, file.Name, folder);
     HANDLE made = INVALID_HANDLE_VALUE;
+    std::uint16_t failure = 0;
     for (int attempt = 0; attempt < 100 && made == INVALID_HANDLE_VALUE; ++attempt) {
       std::memcpy(file.Temp + folder, ".kol", 4);
       RandomSuffix(file.Temp + folder + 4);
-      made = ::CreateFileA(file.Temp, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (made == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS &&
-          ::GetLastError() != ERROR_ALREADY_EXISTS)
-        break;
+      const WideName temp(file.Temp);
+      failure = temp.Code();
+      if (failure != 0) break;
+      made = ::CreateFileW(temp.Text(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (made == INVALID_HANDLE_VALUE) {
+        // Taken here, before the end of `temp` can disturb it.
+        const DWORD error = ::GetLastError();
+        failure = DosError(error, Direction::Other);
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+      }
     }
     if (made == INVALID_HANDLE_VALUE) {
-      std::uint16_t code = LastError(Direction::Other);
       file.Temp[0] = '\0';
-      return code;
+      return failure;
     }
     IdOf(made, file.Id);
     FILE_DISPOSITION_INFO doomed{TRUE};
@@ -230,8 +326,12 @@
       if (std::uint16_t code = RenameByHandle(AsHandle(file.Unnamed), file.Name)) return code;
       ::CloseHandle(AsHandle(file.Unnamed));
       file.Unnamed = -1;
-    } else if (!::MoveFileExA(file.Temp, file.Name, MOVEFILE_REPLACE_EXISTING)) {
-      return LastError(Direction::Other);
+    } else {
+      const WideName from(file.Temp), to(file.Name);
+      if (from.Code() != 0) return from.Code();
+      if (to.Code() != 0) return to.Code();
+      if (!::MoveFileExW(from.Text(), to.Text(), MOVEFILE_REPLACE_EXISTING))
+        return LastError(Direction::Other);
     }
     file.Temp[0] = '\0';
     file.Live = false;
@@ -244,7 +344,8 @@
       ::CloseHandle(AsHandle(file.Unnamed));  // the last handle: the file goes
       file.Unnamed = -1;
     } else {
-      ::DeleteFileA(file.Temp);
+      const WideName temp(file.Temp);
+      if (temp.Code() == 0) ::DeleteFileW(temp.Text());
     }
     file.Temp[0] = '\0';
     file.Live = false;
@@ -252,8 +353,8 @@
 
   bool NamesTarget(const char* name, const NewFile& file) override {
     char full[NewFileNameSize];
-    DWORD length = ::GetFullPathNameA(name, sizeof full, full, nullptr);
-    return length != 0 && length < sizeof full && ::lstrcmpiA(full, file.Name) == 0;
+    std::size_t folder = 0;
+    return FullName(name, full, folder) == 0 && ::lstrcmpiA(full, file.Name) == 0;
   }
 
   std::uint16_t Open(const char* name, FileHandle& handle) override {
@@ -326,7 +427,9 @@
   std::uint16_t SetFileMode(FileHandle, std::uint16_t) override { return 0; }
 
   std::uint16_t GetAttributes(const char* name, std::uint16_t& attributes) override {
-    DWORD found = ::GetFileAttributesA(name);
+    const WideName wide(name);
+    if (wide.Code() != 0) return wide.Code();
+    DWORD found = ::GetFileAttributesW(wide.Text());
     if (found == INVALID_FILE_ATTRIBUTES) return LastError(Direction::Other);
     attributes = static_cast<std::uint16_t>(found & DosAttributes);
     return 0;
@@ -336,13 +439,15 @@
   // (not indexed, temporary, offline), so a word read and set back again
   // leaves the file as it was.
   std::uint16_t SetAttributes(const char* name, std::uint16_t attributes) override {
-    DWORD found = ::GetFileAttributesA(name);
+    const WideName wide(name);
+    if (wide.Code() != 0) return wide.Code();
+    DWORD found = ::GetFileAttributesW(wide.Text());
     if (found == INVALID_FILE_ATTRIBUTES) return LastError(Direction::Other);
     constexpr DWORD kept =
         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE;
     DWORD wanted = (found & kept) | (attributes & SettableDos);
     if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileAttributesA(name, wanted)) return LastError(Direction::Other);
+    if (!::SetFileAttributesW(wide.Text(), wanted)) return LastError(Direction::Other);
     return 0;
   }
 
@@ -388,7 +493,9 @@
   // Others may read a file while the pass has it open, never write it.
   static std::uint16_t OpenWith(const char* name, DWORD access, DWORD disposition,
                                 FileHandle& handle) {
-    HANDLE opened = ::CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition,
+    const WideName wide(name);
+    if (wide.Code() != 0) return wide.Code();
+    HANDLE opened = ::CreateFileW(wide.Text(), access, FILE_SHARE_READ, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return LastError(Direction::Other);
     handle = reinterpret_cast<FileHandle>(opened);
